The editor menu test compares the item labels and the line passed on, but it ignores which editor and which path a triggered item hands over. An item labelled for one editor could therefore open another editor, or another file, without a failure. Folder menus are only tried with nothing installed, and the reader's "Open in Editor" choice is not checked here. Please make the test pin down what each item opens, include a folder with editors installed and more last-used cases, and check that first choice against the menu. The menu itself stays as it is.

The test fills a menu from injected services, compares the action texts with the expected labels, triggers the items in order and then looks at what was recorded. The recording is the weak part. The `services.open` lambda leaves its path parameter unnamed, so the path is dropped on arrival. The editor is stored in `opened`, but the loop only reads `opened[i].second`, which is the line. Only the last entry is compared as a whole, and that one is the default application.

The row "last used first" shows what slips through. With `Editor::vscode` and `Editor::zed` installed and "zed" stored, a correct menu leaves `opened` as zed with 42, vscode with 42, then an entry with neither editor nor line. If the two handlers were crossed, the first two entries would be vscode with 42 and zed with 42. The present loop accepts that, because both lines are still 42, and the labels are still right. The one thing a user cares about when choosing an item is thus unchecked.

The folder side has a similar hole. The only folder row has nothing installed, so the menu has one action, the condition `i + 1 < menu.actions().size()` is false at once and the loop body never runs. No row says what a folder menu looks like when editors are present, although the menu is documented as listing every installed editor before "Reveal in File Manager".

I want the expected editors as data, next to the labels, and not worked out inside the test. Deriving them from `installed` and `lastUsed` would repeat the ordering rule in the test, and a mistake in that rule could then hide in both copies. A column named `editors` keeps each row readable: the labels say what the user sees and the editors say what has to be behind them. The final item has no editor, so the column leaves it out.

The existing type registration for `QList<orlo::Editor>` already serves the `installed` column, so a second column of that type needs no further setup. For the paths I prefer a plain `QStringList` filled in step with `opened` to widening the pair into a struct. The pair comparison for the default application can then stay as it is, and a wrong path is printed as text when the comparison fails.

Some rows deserve a place of their own. With two editors, moving the last used one to the front and swapping it with the first give the same result. With vscode, sublime and zed installed and "zed" stored, moving gives zed, vscode, sublime, while swapping gives zed, sublime, vscode. So a row with three editors is what really supports the comment that the others keep their order. I also want a first run with two editors and no stored value, and a stored value with nothing installed, which must leave just the default application.

A folder has no line, so the folder rows should not pretend to have one. I pass no line and a folder-like path for them, and keep "/r/a.md" with 42 for the file rows. This also avoids asserting what the menu would do with a line given for a folder, which nothing here settles. For the folder row with vscode and zed installed and "zed" stored, the recorded calls are zed and vscode, both with "/r/docs" and no line, and `revealed` holds "/r/docs" once.

`EditorMenu::openInFirst` is documented as taking the first editor of the menu, or the default application when there is none. The same rows describe that rule, so a check against `editors` costs little and keeps the two entry points from drifting apart. I compare the editor and the path only. The function takes no line, and its description does not say what line it passes on, so I leave that value out of the check.

The moment of that call matters. Triggering an item probably stores its editor as the one used last, and the final editor triggered is not the first of the menu. Asking for the first choice after the trigger loop could then give a different answer for a good reason. I therefore ask right after the menu is filled, and clear both records so that the later indices still belong to the menu items. `EditorMenu::labels` can be compared with the same expected data before the fill.

The number of calls has to be checked before the loop indexes `opened`. It is the number of editors, plus one for a file because "Open in Default App" also goes through `services.open`. A folder gets no extra call, since its last item goes to `services.reveal`. For the three-editor row this means four calls, and for the folder row with two editors it means two. The loop can then run over `editors` directly, which is clearer than counting actions less one.

The present checks all keep their force. The line of each editor item is still compared, with 42 for files, the default application is still compared as a full pair, and the revealed path is still compared for folders. File rows gain the opposite statement, that nothing was revealed, so a file menu which also calls `services.reveal` would fail.

One small trap is naming. The lambdas in this test use `path` and `line` as parameters, so locals with those names would be shadowed inside them. I call the values given to the menu `target` and `targetLine`. The comment at the top of the file speaks only of the menu's items, so it should also mention what they open. What remains to be confirmed by running the test is that `openInFirst` calls the injected `open` directly, as the menu items evidently do; its interface suggests so.

@@ -1,7 +1,7 @@
 // The project notes pane and the note editor over a real docs/notes folder
 // and the real web engine: listing, searching (the latest query wins),
 // selection rules, saving, secrets held back from disk and from the agent,
-// store errors; the editor menu's items.
+// store errors; the editor menu's items and what each of them opens.
 // Each state is rendered in both themes when ORLO_RENDER_DIR names a folder.
 
 #include "OrloCore/Notes/ProjectNoteMarkdown.h"
@@ -926,16 +926,35 @@
         QTest::addColumn<QString>("lastUsed");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("nothing installed, file") << QList<Editor>{} << "" << false << QStringList{"Open in Default App"};
-        QTest::newRow("nothing installed, folder") << QList<Editor>{} << "" << true << QStringList{"Reveal in File Manager"};
+        // The editors behind the labels, in the same order. The last label has no editor and is
+        // left out.
+        QTest::addColumn<QList<Editor>>("editors");
+        QTest::newRow("nothing installed, file") << QList<Editor>{} << "" << false << QStringList{"Open in Default App"}
+                                                 << QList<Editor>{};
+        QTest::newRow("nothing installed, folder") << QList<Editor>{} << "" << true << QStringList{"Reveal in File Manager"}
+                                                   << QList<Editor>{};
+        QTest::newRow("nothing installed, one used before") << QList<Editor>{} << "zed" << false
+                                                            << QStringList{"Open in Default App"} << QList<Editor>{};
+        QTest::newRow("none used yet") << QList<Editor>{Editor::vscode, Editor::zed} << "" << false
+                                       << QStringList{"Open in VS Code", "Open in Zed", "Open in Default App"}
+                                       << QList<Editor>{Editor::vscode, Editor::zed};
         // The installed order is VS Code, Zed; the last used editor moves to the front and the
         // others keep their order.
         QTest::newRow("last used first") << QList<Editor>{Editor::vscode, Editor::zed} << "zed" << false
-                                         << QStringList{"Open in Zed", "Open in VS Code", "Open in Default App"};
+                                         << QStringList{"Open in Zed", "Open in VS Code", "Open in Default App"}
+                                         << QList<Editor>{Editor::zed, Editor::vscode};
+        // Three editors tell a move to the front from a swap with the first one.
+        QTest::newRow("last used of three") << QList<Editor>{Editor::vscode, Editor::sublime, Editor::zed} << "zed" << false
+                                            << QStringList{"Open in Zed", "Open in VS Code", "Open in Sublime Text", "Open in Default App"}
+                                            << QList<Editor>{Editor::zed, Editor::vscode, Editor::sublime};
+        QTest::newRow("last used first, folder") << QList<Editor>{Editor::vscode, Editor::zed} << "zed" << true
+                                                 << QStringList{"Open in Zed", "Open in VS Code", "Reveal in File Manager"}
+                                                 << QList<Editor>{Editor::zed, Editor::vscode};
         // The last used editor is no longer installed, so it gets no item and the installed order
         // stays as it is.
         QTest::newRow("uninstalled last used") << QList<Editor>{Editor::vscode, Editor::sublime} << "cursor" << false
-                                               << QStringList{"Open in VS Code", "Open in Sublime Text", "Open in Default App"};
+                                               << QStringList{"Open in VS Code", "Open in Sublime Text", "Open in Default App"}
+                                               << QList<Editor>{Editor::vscode, Editor::sublime};
     }
 
     void editorMenuItems()
@@ -944,6 +963,11 @@
         QFETCH(QString, lastUsed);
         QFETCH(bool, folder);
         QFETCH(QStringList, labels);
+        QFETCH(QList<Editor>, editors);
+        const EditorMenu::Scope scope = folder ? EditorMenu::Scope::folder : EditorMenu::Scope::file;
+        const QString target = folder ? QStringLiteral("/r/docs") : QStringLiteral("/r/a.md");
+        // A folder is opened as a whole, so there is no line to go to.
+        const std::optional<int> targetLine = folder ? std::nullopt : std::optional<int>(42);
         QTemporaryDir dir;
         // Settings in a file of the test's own folder, so the user's stored last editor is neither
         // read nor changed.
@@ -956,12 +980,25 @@
         EditorMenu::Services services;
         services.installed = [installed] { return installed; };
         services.settings = [&settings] { return &settings; };
-        services.open = [&](const std::optional<Editor>& editor, const QString&, std::optional<int> line) {
+        // Grows in step with opened and holds the path of each call.
+        QStringList openedPaths;
+        services.open = [&](const std::optional<Editor>& editor, const QString& path, std::optional<int> line) {
             opened.append({editor, line});
+            openedPaths.append(path);
         };
         services.reveal = [&](const QString& path) { revealed.append(path); };
         QMenu menu;
-        EditorMenu::fill(&menu, "/r/a.md", 42, folder ? EditorMenu::Scope::folder : EditorMenu::Scope::file, services);
+        QCOMPARE(EditorMenu::labels(editors, scope), labels);
+        EditorMenu::fill(&menu, target, targetLine, scope, services);
+        // The reader's "Open in Editor" takes the menu's first editor, or the default application
+        // when there is none. It is asked before any item is triggered, because a triggered item
+        // may change which editor was used last.
+        EditorMenu::openInFirst(target, services);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, editors.isEmpty() ? std::nullopt : std::optional<Editor>(editors.first()));
+        QCOMPARE(openedPaths, QStringList{target});
+        opened.clear();
+        openedPaths.clear();
         QStringList shown;
         for (QAction* action : menu.actions())
             shown.append(action->text());
@@ -969,14 +1006,21 @@
         // Triggers the items in menu order, so opened[i] belongs to the i-th editor item.
         for (QAction* action : menu.actions())
             action->trigger();
-        // The last item is not an editor, hence i + 1. With three items opened[0] and opened[1]
-        // are checked; with nothing installed the loop does not run.
-        for (qsizetype i = 0; i + 1 < menu.actions().size(); ++i)
-            QCOMPARE(opened[i].second, std::optional<int>(42));
-        if (folder)
-            QCOMPARE(revealed, QStringList{"/r/a.md"});
-        else
+        // One call for each editor and one for the default application; revealing a folder opens
+        // nothing. The count is checked first because the loop below indexes opened.
+        QCOMPARE(opened.size(), editors.size() + (folder ? 0 : 1));
+        QCOMPARE(openedPaths, QStringList(opened.size(), target));
+        // With nothing installed the loop does not run.
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            QCOMPARE(opened[i].first, std::optional<Editor>(editors[i]));
+            QCOMPARE(opened[i].second, targetLine);
+        }
+        if (folder) {
+            QCOMPARE(revealed, QStringList{target});
+        } else {
             QCOMPARE(opened.last(), (std::pair<std::optional<Editor>, std::optional<int>>{std::nullopt, std::nullopt}));
+            QVERIFY(revealed.isEmpty());
+        }
     }
 };
 
